The channel fuzz target stops where a background flow begins. Commands can start flows, but their transfers are only queued and then thrown away, so no input reaches what the flow engine does with a provider's answer. An input should be able to supply those answers between its commands: while a flow waits, a line of "<", one digit and a body is the provider's answer, where the digit gives the status hundreds and 0 means a broken connection. Flows still waiting when the input ends should fail. The target should trap unless an ended flow leaves exactly one matching result. Other lines should still run as commands.

The target frames the input, splits each message and hands it to `SsoChannel::execute`, then checks what was written to the channel. The comment at its top says what happens to the flows that such commands start: they are queued and never run. At the end of the input, `network.cleanUp()` runs with those flows still waiting. Reading a token answer, moving on to the userinfo request and ending a flow with a result are therefore all out of reach of this target, whatever bytes it gets.

The cause is that nothing in the loop plays the provider. The process must not reach the network, so driving real transfers with `perform` is no remedy: at best each flow would meet a connection failure, and the input would have no say in the body. The engine has a better entry point in `processFlowState`, which takes a flow's context, a response, an HTTP status and a libcurl result. Calling it directly gives the input control of the answer without any socket.

The answers have to come from somewhere in the input. I could reserve a second leading byte or a trailing section, but either would change the meaning of every input already kept for this target. Fixed answers chosen by the harness would keep the format, but they would leave the body parsing nearly untested. I prefer to let an answer be a line among the commands, because the input then also decides when it arrives: two commands for one session can still both run before the first answer.

The form is small: "<", one digit, then the body. The digit times 100 is the status, and 0 stands for a connection that broke, passed as `CURLE_RECV_ERROR` with status 0. A line counts as an answer only if it has this form and a flow is waiting. Otherwise it goes to `execute` as it does now, so a stray `<2` in an input without flows is still dispatched as a command.

Take the message `<2{"access_token":"a"}` arriving while one flow waits. At present it is split into a single element, since it holds no "|", and is executed as a command with that whole text as its name. With the change, `readAnswer` yields `CURLE_OK`, status 200 and the body `{"access_token":"a"}`, and the flow receives them. Whether it then moves on or ends depends on the kind of flow and its step, and the checks accept both outcomes.

Now take `<0` in the same situation. At present it is again just a command. With the change it becomes `CURLE_RECV_ERROR`, status 0 and an empty body. The engine fails a flow on a libcurl error, so the flow has to be gone afterwards and its one result has to be unsuccessful. `<5` takes the same path with status 500 and `CURLE_OK`, because a status outside 200-299 fails a flow too.

The checks follow from how the engine describes itself. Ending a flow produces a result and erases the flow from `activeFlows`. So after an answer I expect either a flow that is still active and no result, or no flow and exactly one result. That result must carry the flow's session and type. An answer that is not accepted must neither leave the flow active nor report success. I do not check the token text of a successful flow, because what it may contain is the server's business and not something this harness can state safely.

The flow engine also has no business writing to the host. Reply lines go out through `SsoChannel::writeReply`, which the command step and the worker's drain use, and this harness runs no drain. So I read the channel after each answer and trap if anything is there. This also keeps the existing reply check honest, since bytes written during an answer cannot be blamed on the next command.

Two details of lifetime matter. `processFlowState` may destroy the context it is given, so the session and the flow type are copied before the call and the iterator is not used after it. `completedFlows` is cleared before each answer, so that a result some command may have left behind is not counted against this flow, and it is cleared again once the result has been checked.

When several flows wait, one answer goes to one flow. `activeFlows` is an unordered map, and its iteration order can depend on its earlier growth, which would make a saved input behave differently on replay. I take the flow with the smallest session instead. The scan is linear, but it only compares the sessions of the waiting flows, so it costs little.

When the input ends, some flows usually still wait. Giving each of them a broken connection uses the same function and checks, so inputs without any answer line also cover the failure path. The loop is finite: this answer must end the flow, and if it does not, the check traps instead of spinning. It has to run before `cleanUp`, while the engine still holds its state. A flow that ends leaves its queued transfer behind, and `cleanUp` frees that as it does now.

Kept inputs worth having are a login answered with `<2` lines up to its end, one answered with `<5`, one left unanswered, and one where the same session is commanded twice before its answer. One point still has to be checked: a deeply nested body may make the JSON reader throw, and I assume the flow step handles that itself, as the real transfer path probably relies on it. If it does not, the target will stop on such a body, and that deserves a look in the engine, not a catch in the harness. I also have to change the opening comment, because it says that flows never run.

@@ -2,11 +2,16 @@
 // loaded configuration. The first byte sets the size of the reads the bytes arrive in, so that
 // lines broken across reads (the carried tail) are reached too. Each command runs as the
 // worker runs it, and its replies are read back from the host's end of a socket pair: a command
-// gets at most one reply, and a reply is one line that ends in its only "\n". Background flows
-// that the commands start are queued and never run; each input starts from the same loaded
-// configuration and an empty flow engine.
+// gets at most one reply, and a reply is one line that ends in its only "\n". The transfers of
+// the background flows that the commands start are queued and never sent; the input plays the
+// provider instead. While a flow waits, a line of "<", a digit and a body is no command but the
+// answer to that flow: "<2{}" is status 200 with the body "{}", "<0" a broken connection. Flows
+// that still wait when the input ends lose their connection. A flow that ends leaves exactly
+// one result. Each input starts from the same loaded configuration and an empty flow engine.
 #include "server/SsoServer.h"
 #include "tests/fuzz/FuzzSupport.h"
+#include "transport/AsyncFlowContext.h"
+#include "transport/AsyncFlowResult.h"
 #include "transport/CurlRequest.h"
 #include "worker/SsoChannel.h"
 #include "worker/SsoWorkerInfo.h"
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr size_t kLargestRead = 5680;
+
+// What the provider answers to one transfer of a flow.
+struct Answer {
+    CURLcode result;
+    int32_t status;
+    std::string body;
+};
 
 int &hostEnd() {
     static int fd = -1;
@@ -49,6 +61,52 @@
     if (written.back() != '\n' || written.find('\n') != written.size() - 1) {
         __builtin_trap();
     }
+}
+
+// Reads a line of "<", a digit and a body: the digit is the hundreds of the HTTP status, or 0
+// for a connection that broke. False when the line is no answer.
+bool readAnswer(std::string const &message, Answer &answer) {
+    if (message.size() < 2 || message[0] != '<' || message[1] < '0' || message[1] > '9') {
+        return false;
+    }
+    int32_t const hundreds = message[1] - '0';
+    answer.result = hundreds == 0 ? CURLE_RECV_ERROR : CURLE_OK;
+    answer.status = hundreds * 100;
+    answer.body = message.substr(2);
+    return true;
+}
+
+// Gives `answer` to the waiting flow with the smallest session (the table's own order may
+// differ between runs) and checks what became of the flow. At least one flow must wait.
+void answerFlow(CurlRequest &network, Answer const &answer) {
+    auto const flow = std::min_element(
+        network.activeFlows.begin(), network.activeFlows.end(),
+        [](auto const &one, auto const &other) { return one.first < other.first; });
+    // Copies: the answer may destroy the flow.
+    std::string const session = flow->first;
+    int32_t const kind = flow->second.flowType;
+    network.completedFlows.clear();
+    network.processFlowState(flow->second, answer.body, answer.status, answer.result);
+
+    // Only the worker's drain, which does not run here, writes a flow's reply.
+    if (!replies().empty()) {
+        __builtin_trap();
+    }
+    bool const accepted =
+        answer.result == CURLE_OK && answer.status >= 200 && answer.status <= 299;
+    bool const waiting = network.hasActiveFlow(session);
+    if (network.completedFlows.size() != (waiting ? 0U : 1U) || (waiting && !accepted)) {
+        __builtin_trap();
+    }
+    if (waiting) {
+        return;
+    }
+    AsyncFlowResult const &outcome = network.completedFlows.front();
+    if (outcome.sessionId != session || outcome.flowType != kind ||
+        (outcome.success && !accepted)) {
+        __builtin_trap();
+    }
+    network.completedFlows.clear();
 }
 
 SsoWorkerInfo const &worker() {
@@ -94,10 +152,16 @@
     std::string lineCarry;
     while (left > 0) {
         size_t count = std::min(readSize, left);
-        // As SsoChannel::receive does, with the replies read back after each command.
+        // As SsoChannel::receive does, with the replies read back after each command and the
+        // provider's answers taken out.
         std::vector<std::string> messages;
         SsoChannel::frame(bytes, count, lineCarry, messages);
         for (auto const &message : messages) {
+            Answer answer{};
+            if (!network.activeFlows.empty() && readAnswer(message, answer)) {
+                answerFlow(network, answer);
+                continue;
+            }
             SsoChannel::execute(SsoChannel::split(message), info);
             checkReplies(replies());
         }
@@ -105,6 +169,11 @@
         left -= count;
     }
 
+    // A broken connection ends any flow, so each turn leaves one flow less.
+    while (!network.activeFlows.empty()) {
+        answerFlow(network, Answer{CURLE_RECV_ERROR, 0, ""});
+    }
+
     network.cleanUp();
     SsoServer::getServer().clearConfigs();
     return 0;
